In third-person view, Look_At_Target and Look_Forward ignore height. Look_At_Target always uses the same downward pitch for a given zoom, so a target on a hill can fall outside a zoomed view, and Look_Forward uses the same pitch on a slope as on flat ground. The third-person pitch should follow how far the target lies above or below the pivot, and how far the hull climbs or dives, up to 45 degrees of slope. It should respect the existing pitch clamp and not tip past vertical without it. Level targets and a level hull must keep today's pitch.

Both swings choose their third-person pitch without looking at height. Look_At_Target passes 15 degrees scaled by the field of view, and Look_Forward passes a flat 10. Swing_To writes that value straight into targetAngles.z when Rotation_Type is 1. The yaw is worked out from the point, but the pitch has no connection to it.

The sign matters before anything else. The view looks along the pivot's -x, and a positive pitch tilts that direction below the horizon. This fits the third-person clamp of -10 to 90, where 90 looks straight down. A target above the pivot therefore needs a smaller pitch and one below needs a larger pitch, so the elevation has to be subtracted from the base value.

The zoomed case shows the problem best. Take a point 100 m away along the ground and 15 m higher, which lies about 8.5 degrees above the pivot. With a field of view of 10, Look_At_Target asks for a pitch of 3, so the view points 3 degrees down and misses the point by about 11.5 degrees. Half of a 10 degree view is only 5 degrees, so the target is probably off the screen although the player has just asked to see it.

With the elevation subtracted, the same call asks for 3 minus 8.5, which is a pitch of about -5.5. The target then sits 3 degrees above the middle of the view, exactly as a level target does at that zoom. The zoom factor must apply to the base pitch only. If I scaled the elevation as well, a narrow view would follow only a fifth of the hill, and that is the view where the error hurts most.

Look_Forward has the same weakness in another form. On a descent of 25 degrees it still asks for 10, so the view runs 15 degrees flatter than the ground ahead. The camera probably sits behind the pivot, opposite the view direction, so it also ends up low against the slope that rises behind the tank. Adding the descent gives 35, which keeps the view 10 degrees steeper than the hull in either situation. On a climb of 12 degrees the result is -2 instead of 10.

For Look_Forward I take the slope from the hull's forward direction and not from the point 128 m ahead. That point is measured from the hull's position, while the pivot probably sits higher. Measuring from the pivot would give a small downward angle even on flat ground and would move the pitch away from 10. The forward vector of a level hull has no vertical part, so flat ground gives the same 10 as today.

For Look_At_Target the right measure is the offset from the pivot's position to the point, in world axes. Using the pivot's local frame would mix the pitch that is currently shown into the result, so two presses in a row could give different answers. The world offset depends only on the two positions. The rig test already swings to points at the pivot's own height, such as 50 m to either side, and for those the vertical difference is zero and the base pitch is unchanged.

The elevation itself is atan2 of the height over the horizontal length. That stays defined when the horizontal length is zero: it gives 90 or -90, and 0 for a zero vector. The existing atanDegrees helper would also survive a zero divisor, but atan2 with a non-negative second argument says directly what is meant. A point with no bearing makes Swing_To return before it writes any angle, so it still leaves the wanted angles alone.

Once the pitch depends on geometry it needs limits, which the old range of 0 to 15 did not. A target 30 m below and 1 m to the side has an elevation of about -88, so the sum is about 103 degrees, past straight down. With Use_Clamp on, the third-person step would cut it to 90 on the next update anyway. With Use_Clamp off nothing would, and the view would tip over backwards. So Swing_To applies a limit in both cases: -10 to 90 with the clamp and -90 to 90 without it.

I want the -10 and 90 to exist only once, because the swing and the third-person step must agree on them. If they differed, the step would silently pull back a pitch that the swing had just set. A small range type in the anonymous namespace holds both ends together with the limiting call, and Third_Person uses it in place of its literal numbers. Its result for the player's input is the same as before, since it makes the same Mathf::Clamp call.

The hull slope gets a separate limit of 45 degrees in each direction. A tank that is tumbling or standing on its nose has a forward vector close to vertical, and following that fully would turn Look_Forward into a view from straight above. With the limit, a 60 degree dive gives 55 rather than 70. A 60 degree climb gives -35, which the clamp turns into -10 when Use_Clamp is on. Targets get no such limit, because there the player does want to see the point however steep the line to it is.

I considered doing the elevation inside Swing_To, since both callers pass a point through it. That would save one call, but it would force Look_Forward to use the far point and bring back the small error on flat ground. Keeping the pitch decision in the callers also leaves Swing_To's parameters as they are. Swing_To then only has to apply the limits, which is the part both callers share.

The first-person branch of Swing_To keeps setting a wanted pitch of 0, and its yaw is not touched either. Callers do not change: Aiming_Control_CS hands over the target's position and the input adapter calls Look_Forward with no arguments. What they notice is a different third-person pitch when the target is higher or lower than the pivot, or when the hull is on a slope. Enable_Auto_Look still stops Look_At_Target before any of this runs.

Tests should pin level points first, at 15 for a wide view and 3 for a field of view of 10, and then one point above and one below the pivot. A point 50 m away and 50 m down should give 60 in a wide view. A steep climb should stop at -10 with Use_Clamp, and a point nearly beneath the pivot should stop at 90 with Use_Clamp off. For Look_Forward, a level hull gives 10, a 25 degree descent gives 35 and a 60 degree dive gives 55. These need a small tolerance, because the angles pass through float trigonometry.

@@ -4,7 +4,9 @@
  * or first-person step; a fixed point gets no step. Look_At_Target and Look_Forward go through
  * Swing_To, which sets the wanted angles and leaves the turning to later updates. The yaw in
  * targetAngles is a world angle in third-person but local to the pivot's parent in first-person,
- * so a switch to either mode has to reseed it.
+ * so a switch to either mode has to reseed it. The third-person pitch of a swing follows height: it
+ * is a base pitch less the elevation of the target, or less the slope of the hull when looking
+ * forward, so that a hill ahead raises the view and a valley lowers it.
  */
 #include "kit/cameras/Camera_Rotation_CS.h"
 
@@ -55,6 +57,39 @@
     return std::atan(n / d) * Mathf::Rad2Deg;
 }
 
+/// Lowest and highest third-person pitch in degrees. A positive pitch tilts the view down, a
+/// negative one tilts it up.
+struct Pitch_Range {
+    float lowest;
+    float highest;
+
+    float Limit(float pitch) const { return Mathf::Clamp(pitch, lowest, highest); }
+};
+
+/// The range with Use_Clamp, for the player's input and for swings alike.
+constexpr Pitch_Range Clamped_Pitch{-10.0f, 90.0f};
+/// The range of a swing without Use_Clamp: from straight up to straight down. A steeper pitch would
+/// tip the view over backwards.
+constexpr Pitch_Range Unclamped_Swing_Pitch{-90.0f, 90.0f};
+
+/// Pitch toward a target level with the pivot, in a view of Full_View_Angle degrees or wider.
+constexpr float Level_Target_Pitch = 15.0f;
+/// Field of view in degrees below which the pitch toward a level target shrinks.
+constexpr float Full_View_Angle = 50.0f;
+/// Pitch of Look_Forward while the hull is level.
+constexpr float Level_Forward_Pitch = 10.0f;
+/// The steepest climb or dive of the hull that Look_Forward follows, in degrees. A tank standing on
+/// its nose would otherwise be shown from straight above.
+constexpr float Max_Followed_Slope = 45.0f;
+
+/// Degrees by which a world direction rises above the horizon, negative when it falls: (3, 4, 0)
+/// gives about 53. A vertical direction gives 90 or -90, a zero one 0.
+float elevationDegrees(const Vector3& direction) {
+    const float across = std::hypot(direction.x, direction.z);
+    // `across` is never negative, so the result stays within -90..90.
+    return std::atan2(direction.y, across) * Mathf::Rad2Deg;
+}
+
 }  // namespace
 
 void Camera_Rotation_CS::Start() {
@@ -96,7 +131,7 @@
 void Camera_Rotation_CS::Third_Person() {
     targetAngles.y += Horizontal_Input * Horizontal_Speed;
     targetAngles.z -= Vertical_Input * Vertical_Speed * static_cast<float>(invertNum);
-    if (Use_Clamp) targetAngles.z = Mathf::Clamp(targetAngles.z, -10.0f, 90.0f);
+    if (Use_Clamp) targetAngles.z = Clamped_Pitch.Limit(targetAngles.z);
     // Input moves the target per frame, while the turn toward it is limited per second: about 17
     // degrees in a 0.016 s frame.
     const float step = Max_Turn_Speed * platform::Time::deltaTime();
@@ -144,18 +179,26 @@
     if (!Enable_Auto_Look) return;
     const platform::Camera* camera = Main_Camera.get();
     const float fov = camera ? camera->fieldOfView : 50.0f;
-    // The third-person pitch scales with the view: 50 degrees or wider gives 15, a zoomed view of
-    // 10 gives 3.
-    Swing_To(point, 15.0f * Mathf::Clamp01(fov / 50.0f));
+    // The third-person pitch toward a level target scales with the view: 50 degrees or wider gives
+    // 15, a zoomed view of 10 gives 3.
+    const float levelPitch = Level_Target_Pitch * Mathf::Clamp01(fov / Full_View_Angle);
+    // The elevation is not scaled, as a narrow view has the least room to miss a target on a hill.
+    // It is taken in world axes, so the pitch shown at the moment does not enter into it.
+    const float elevation = elevationDegrees(point - transform().position());
+    Swing_To(point, levelPitch - elevation);
 }
 
 void Camera_Rotation_CS::Look_Forward() {
     platform::Rigidbody* body = GetComponentInParent<platform::Rigidbody>();
     if (!body) return;
     const platform::Transform& hull = body->transform();
-    // With a point this far ahead, the pivot's offset from the hull matters little: 1 m sideways
-    // is less than half a degree at 128 m.
-    Swing_To(hull.position() + hull.forward() * 128.0f, 10.0f);
+    const Vector3 ahead = hull.forward();
+    // The slope is that of the hull's own direction. Measured from the pivot to the point below, it
+    // would not be 0 on flat ground when the pivot sits higher than the hull's position.
+    const float slope = Mathf::Clamp(elevationDegrees(ahead), -Max_Followed_Slope, Max_Followed_Slope);
+    // With a point this far ahead, the pivot's offset from the hull matters little to the yaw: 1 m
+    // sideways is less than half a degree at 128 m.
+    Swing_To(hull.position() + ahead * 128.0f, Level_Forward_Pitch - slope);
 }
 
 bool Camera_Rotation_CS::Bearing_Of(const Vector3& point, float& angle) const {
@@ -194,7 +237,10 @@
     if (!Bearing_Of(point, angle)) return;
     if (Rotation_Type == 1) {
         targetAngles.y = currentAngles.y - angle;
-        targetAngles.z = thirdPersonPitch;
+        // A target almost beneath the pivot asks for more than 90 degrees. Without Use_Clamp the
+        // third-person step would not cut that back, so the swing keeps to a range of its own.
+        const Pitch_Range& range = Use_Clamp ? Clamped_Pitch : Unclamped_Swing_Pitch;
+        targetAngles.z = range.Limit(thirdPersonPitch);
     } else if (Rotation_Type == 2) {
         targetAngles.y = transform().localEulerAngles().y - angle;
         targetAngles.z = 0.0f;
